The download's writer still makes the UI thread wait longer than it has to. `cancel()` waits for the job in hand, and today all jobs sharing its transaction run to their end before the writer notices the cancel, although the work is then rolled back. Also, once the log is past the catch-up mark and a long read holds an older snapshot, the writer waits for that reader again before each transaction, which blocks local writes meanwhile. A cancel should stop running statements and skip jobs not yet begun, with nothing cancelled being committed. A reader that outlasted one wait should not be waited for again until the log has grown noticeably.

The header promises that `cancel()` rolls back the job in hand unless it already committed, and that it returns once no job runs. It is called on the thread that owns the writer, the UI thread, and it blocks on `idle_` until `running_` is false. Whatever the writer thread does after the epoch has changed is therefore time the user spends looking at a window that does not respond.

Today the loop calls `begin`, then runs every job of the batch, and from `begin` to `commit` compares the epoch only once, just before `commit`. The busy handler also compares it, but that handler runs only while SQLite waits for a lock. A statement that is computing or writing never looks at the epoch, and neither does the step from one job to the next.

Take a transaction joined from ten jobs of weight 100, which together reach the limit of 1000. If the cancel arrives during the third job, the present loop still runs the third job to its end and then jobs four to ten, and only then throws "Download stopped" and rolls everything back. With the new code, a long statement of the third job is interrupted, and job four is never called because `throwIfStopped` runs before each job. The rollback is the same, but it comes much earlier.

The check between jobs is plain C++. For the inside of a statement I use SQLite's progress handler, which the connection calls about every 1000 virtual machine steps and which interrupts the statement when it returns non-zero. The alternative is `sqlite3_interrupt` called from `cancel()`. That would need the connection's handle from another thread, while the writer thread may still be opening the file, and it does nothing when no statement happens to run at that moment. The progress handler stays on the writer thread and reads the same atomic epoch that the busy handler already reads.

Interruption has one consequence that needs care. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls the whole transaction back by itself. A job that caught that error and went on would then run its next statements in autocommit mode, and each of them would commit on its own. I do not expect the download's jobs to swallow errors like that, but the writer should not depend on it.

A commit hook closes that hole. It returns non-zero once the job's epoch has ended, and SQLite then turns the commit into a rollback, whether the commit is the writer's own COMMIT or that of a single autocommit statement. It also covers the short moment between the last epoch check and the COMMIT itself. The existing `rollback` already tests `sqlite3_get_autocommit`, so it does nothing harmful when SQLite has ended the transaction first.

All these checks compare `epoch_` with `jobEpoch_`, and the present `begin` calls `open` before it sets `jobEpoch_`. On the first job that value is still 0 while the connection is being set up, so a progress or commit hook installed there would take the job for a cancelled one. I set `jobEpoch_` first. As a side effect, the busy handler also waits properly during the opening pragmas instead of giving up at once.

The second wait concerns the log. When `walPages_` reaches `catchUpPages_`, the writer settles the checkpointer, and if a reader kept the copy from its end, it runs a RESTART checkpoint with up to 500 tries of at least a millisecond each. SQLite blocks new writers while such a checkpoint is pending, so a local write made on the UI thread waits for the same reader. For a short live query this is a sensible price. For a report over a year, the reader is still there when the tries run out.

The present code then sets `walPages_` to 0 whatever the outcome, and the next commit's WAL hook puts the true size back. With the default mark of 16000 pages, suppose the log holds 16400 pages when the first wait fails and 16800 after the next commit. Today the following transaction sees 16800, which is past the mark, and waits up to 500 tries again. This repeats before every transaction for as long as the reader stays.

The new `LogCatchUp` remembers the failed wait. At 16400 pages it sets `waitFrom_` to 16400 plus half of 16000, which is 24400. At 16800 pages the log is still due, so the writer still asks for a checkpoint and settles it, but it does not start the RESTART checkpoint. Once the reader is gone, that settle probably copies everything, and the log can start again without any further wait for readers. If the reader stays, the writer waits for it again at 24400 pages.

I measure the pause by the log's growth rather than by time, because growth is what the wait is meant to limit, and it makes the behaviour easy to reproduce. The price is that the log grows faster during a long report, since the writer is no longer slowed down before each commit. Dropping the wait altogether would be simpler, but then readers that overlap closely could keep the log growing without limit. A size smaller than the previous one means that the log has started over, so `committed` clears the pause.

A cancel also ends the RESTART wait through the busy handler, and the result then looks the same as a reader that held on. `catchUp` therefore calls `throwIfStopped` before it judges the result, so a cancelled download does not leave a pause behind for the next one. One wait remains that I cannot shorten here: `settle` has no way to be cancelled, so a cancel arriving during that copy still waits for the copy to end. The check right after an unfinished copy at least keeps the RESTART checkpoint from following it.

Since the epoch checks, the jobs, the commit and the rollback now depend on each other, I move them into one function of the connection, `runJobs`, which returns the changed tables or throws with everything rolled back. The loop keeps the queue, the remembered failure and the completions. Jobs still commit or fail together and in order, and an ordinary failure still reaches the completions as the exception the job threw.

Tests should pin both halves. For the cancel, a first job can run a recursive query that would take very long, with a joinable second job that sets a flag: `cancel()` must return, the flag must stay unset, and no row may be stored. A variant where the job catches the interrupt and then inserts a row should find that row missing too. For the log, a test with a small mark should keep a read transaction open across several jobs and check that they all commit, and that the log starts over after the reader has closed. A mark that small may stay below the checkpointer's own mark of 1000 pages, so the test has to write past that to exercise the wait.

@@ -16,47 +16,113 @@
 
 namespace zanvo {
 
+namespace {
+
+// When the writer stops for the log to be copied, and when it also waits for the readers that
+// keep the copy from reaching the end. SQLite lets no other writer in during that second wait,
+// so a local write on the UI thread waits with it: a reader that outlasted one wait (a year of
+// report figures) is not waited for again until the log has grown by half the mark.
+class LogCatchUp {
+public:
+  explicit LogCatchUp(int mark) : mark_(mark) {}
+  // The log's size after a commit; smaller than before, the log has started again.
+  void committed(int pages) {
+    if (pages < pages_) waitFrom_ = 0;
+    pages_ = pages;
+  }
+  int pages() const { return pages_; }
+  bool due() const { return pages_ >= mark_; }
+  bool mayWaitForReaders() const { return pages_ >= waitFrom_; }
+  // All of the log was copied: a later transaction can start it again.
+  void copied() {
+    pages_ = 0;
+    waitFrom_ = 0;
+  }
+  // A reader outlasted the wait.
+  void outwaited() { waitFrom_ = pages_ + mark_ / 2; }
+
+private:
+  int mark_;
+  int pages_ = 0;     // the log's size after the last commit, 0 once copied
+  int waitFrom_ = 0;  // the size from which readers are waited for
+};
+
+}  // namespace
+
 // The writer's connection; touched only on the writer thread (and closed by the writer's
 // destructor after that thread has stopped).
 class SyncWriter::Connection : public WorkerConnection {
 public:
   Connection(QString path, std::atomic<quint64>* epoch, WalCheckpointer* checkpointer, int catchUpPages)
-      : path_(std::move(path)), epoch_(epoch), checkpointer_(checkpointer), catchUpPages_(catchUpPages) {}
+      : path_(std::move(path)), epoch_(epoch), checkpointer_(checkpointer), log_(catchUpPages) {}
+  // Runs the jobs in one write transaction and returns the tables it changed. Throws, with all
+  // of it rolled back, when a job fails or the jobs' epoch ends before the commit.
+  QSet<QString> runJobs(quint64 epoch, const std::vector<Job>& jobs) {
+    try {
+      begin(epoch);
+      for (const Job& job : jobs) {
+        throwIfStopped();
+        job.run(*this);
+      }
+      // Cancelled meanwhile: what the jobs wrote must not land after the store moved on
+      // (a sign-out clearing the file waits for them, then finds them rolled back).
+      throwIfStopped();
+      run("COMMIT");
+    } catch (...) {
+      rollback();
+      throw;
+    }
+    return std::exchange(changed_, {});
+  }
+
+private:
   // Waits for the file's write lock unless the job's epoch ends meanwhile.
   void begin(quint64 epoch) {
+    jobEpoch_ = epoch;  // before open(): the handlers it sets compare with it
     open();
-    jobEpoch_ = epoch;
     // The log starts again from its beginning only once a checkpoint has copied all of it, which
     // one running beside the commits seldom does: past a mark (64 MB) the writer waits for a
     // checkpoint of the rest (most was copied meanwhile), so the log file stays about that long.
     // Each wait costs the writer the copy's last part: at 16 MB, a large first sync spent a
     // tenth of its time waiting.
-    if (walPages_ >= catchUpPages_) {
-      checkpointer_->logGrew(walPages_);
-      // A reader still on an older snapshot (a live query re-running) keeps the copy from
-      // reaching the end, and the log from starting again: the writer then copies the rest
-      // itself, waiting a little for such readers (a cancel ends the wait; past it, the log goes
-      // on growing until the next try).
-      if (!checkpointer_->settle()) {
-        busyTries_ = kReaderWaitTries;
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-        busyTries_ = kLockWaitTries;
-      }
-      walPages_ = 0;
-    }
+    if (log_.due()) catchUp();
     changed_.clear();
     names_.clear();
     run("BEGIN IMMEDIATE");
   }
-  void commit() { run("COMMIT"); }
+  void catchUp() {
+    checkpointer_->logGrew(log_.pages());
+    if (checkpointer_->settle()) {
+      log_.copied();
+      return;
+    }
+    throwIfStopped();
+    // A reader still on an older snapshot (a live query re-running) keeps the copy from
+    // reaching the end, and the log from starting again: the writer then copies the rest
+    // itself, waiting a little for such readers (a cancel ends the wait). Past it, the log goes
+    // on growing; the next jobs only settle the checkpointer, which is enough once the reader
+    // is gone, until the log is long enough for another wait.
+    if (!log_.mayWaitForReaders()) return;
+    busyTries_ = kReaderWaitTries;
+    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    busyTries_ = kLockWaitTries;
+    throwIfStopped();  // a wait that a cancel cut short says nothing about the reader
+    if (rc == SQLITE_OK)
+      log_.copied();
+    else
+      log_.outwaited();
+  }
   void rollback() {
     if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     changed_.clear();
     names_.clear();
   }
-  QSet<QString> takeChanged() { return std::exchange(changed_, {}); }
-
-private:
+  // Whether the epoch of the jobs in hand has ended.
+  bool cancelled() const { return epoch_->load() != jobEpoch_; }
+  void throwIfStopped() const {
+    if (cancelled()) throw InvalidStateError(QStringLiteral("Download stopped"));
+  }
+
   void open() {
     if (!openFile(path_, SQLITE_OPEN_READWRITE, QStringLiteral("the sync writer's connection"))) return;
     // As the store's own connection waits for a writer, but a cancel ends the wait at once.
@@ -64,7 +130,7 @@
         db_,
         [](void* self, int tries) -> int {
           auto* c = static_cast<Connection*>(self);
-          if (c->epoch_->load() != c->jobEpoch_) return 0;
+          if (c->cancelled()) return 0;
           if (tries >= c->busyTries_) return 0;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           return 1;
@@ -72,6 +138,16 @@
         this);
     run("PRAGMA synchronous=NORMAL");
     sqlitesettings::apply(db_, sqlitesettings::Role::syncWriter);
+    // A cancel waits on the UI thread for the job in hand: a long statement is interrupted
+    // rather than run to its end for a rollback.
+    sqlite3_progress_handler(
+        db_, kCancelCheckSteps,
+        [](void* self) -> int { return static_cast<Connection*>(self)->cancelled() ? 1 : 0; }, this);
+    // An interrupted write ends the transaction by itself; were a job to catch that error and go
+    // on, its next statements would each commit alone. Nothing commits once cancelled: SQLite
+    // turns the commit into a rollback when this hook says so.
+    sqlite3_commit_hook(
+        db_, [](void* self) -> int { return static_cast<Connection*>(self)->cancelled() ? 1 : 0; }, this);
     sqlite3_update_hook(
         db_,
         [](void* self, int, const char*, const char* table, sqlite3_int64) {
@@ -89,7 +165,7 @@
         db_,
         [](void* self, sqlite3*, const char*, int pages) -> int {
           auto* c = static_cast<Connection*>(self);
-          c->walPages_ = pages;
+          c->log_.committed(pages);
           c->checkpointer_->logGrew(pages);
           return SQLITE_OK;
         },
@@ -99,10 +175,10 @@
   QString path_;
   std::atomic<quint64>* epoch_;
   WalCheckpointer* checkpointer_;
-  int catchUpPages_;
-  int walPages_ = 0;                           // the log's size after the last commit
+  LogCatchUp log_;
   static constexpr int kLockWaitTries = 5000;  // about as long as the store's own busy timeout
   static constexpr int kReaderWaitTries = 500;
+  static constexpr int kCancelCheckSteps = 1000;  // SQLite's virtual machine steps between two looks
   int busyTries_ = kLockWaitTries;
   quint64 jobEpoch_ = 0;
   QSet<QString> changed_;
@@ -173,6 +249,8 @@
   jobs_.clear();
   failure_ = nullptr;
   pending_ = 0;
+  // The jobs in hand see the new epoch at the connection's next check and are rolled back,
+  // unless they committed just before.
   idle_.wait(lock, [this] { return !running_; });
 }
 
@@ -205,16 +283,9 @@
     std::exception_ptr error = skipped;
     if (!skipped) {
       try {
-        connection_->begin(epoch);
-        for (Job& job : batch) job.run(*connection_);
-        // Cancelled meanwhile: what the job wrote must not land after the store moved on
-        // (a sign-out clearing the file waits for this job, then finds it rolled back).
-        if (epoch != epoch_.load()) throw InvalidStateError(QStringLiteral("Download stopped"));
-        connection_->commit();
-        changed = connection_->takeChanged();
+        changed = connection_->runJobs(epoch, batch);
       } catch (...) {
         error = std::current_exception();
-        connection_->rollback();
       }
       std::lock_guard lock(mutex_);
       running_ = false;
